The benchmarks for the SAMPLES page time only a poll in which nothing has changed. Picking another pool slot while the page is open is not timed. That is the poll in which the page has to take over a sample it was not showing, so a slow one would be felt as a stutter in the editor. Please add a benchmark for a poll that follows a slot change, with samples of one second, one minute and ten minutes, so that the growth with length can be read off. Existing benchmarks should keep their names and keep measuring what they measure now.

BM_SamplesPageRefresh creates a processor, a Ctx and a SamplesPage, refreshes the page once and then times page.refresh() in a loop. Nothing is touched between two passes, so every timed call is the cheap comparison that its comment describes. That number matters because the poll runs every 33 ms, but it says nothing about the one poll that has real work to do.

That poll comes after the user picks another slot. Ctx holds the picked slot in poolSlot, and WaveView::refresh is documented to redraw when the sample is another object than the one shown. The page probably feeds its waveform from the slot in poolSlot, so the first refresh after a change should also rebuild the summary of peaks. The benchmark of the summary, whose comment speaks of a ten-minute sample, covers that step in isolation. It does not show what the open page pays in total, nor how the cost depends on the sample's length.

The new benchmark, BM_SamplesPagePickSlot, therefore puts two different samples of equal length into slots 0 and 1. It flips ctx.poolSlot between them and refreshes the page in each pass. Two objects are necessary: if both slots shared one sample, the view would see the same pointer and skip the work I want to time. Equal lengths matter as well, because alternating a long sample with a short one would report an average that belongs to neither.

I considered calling setPool inside the loop instead, since that also makes the page show a new sample. But setPool retires the old sample and leaves freeing it to the timer, so the loop would time pool bookkeeping and pile up memory. Setting poolSlot directly leaves the pool alone while the clock runs. It also skips the mouse handling in the grid, which is acceptable because the question is about the poll and not about the click.

To get samples of several lengths, the generator has to take the length. At present tenMinutes fixes the size at 10 * 60 * 48000 and the name at "Ten minutes". I turn its body into makeSample, which takes seconds and a name, and keep tenMinutes as a one-line call of it with 10 * 60 seconds. The name and the return type of tenMinutes stay, so its callers need no change. makeSample returns a pointer to a non-const SampleData because setPool asks for one, and that pointer converts to the SamplePtr that tenMinutes returns.

Two inputs show the effect. For 600 seconds, makeSample gives 28,800,000 samples with onsets 225,000 apart, which is exactly what tenMinutes gives today. For 1 second it gives 48,000 samples with onsets 375 apart, so they still ascend strictly and still number 128 with the initial 0. In the loop, poolSlot starts at its default of 0 and the refresh before the loop takes slot 0. The first timed pass then sets poolSlot to 1, the second sets it back to 0, and so on. Under the present lines poolSlot never moves during a run.

Both page benchmarks need the same set-up, so I move it into a small struct, OpenPage, instead of copying it. The order of its members matters: the JUCE initialiser comes first, then the processor, the Ctx and the page. They are built in that order and destroyed in reverse, just like the local variables today. The constructor sets the same 1340 by 346 bounds and does the same first refresh, so BM_SamplesPageRefresh times the same call on a page in the same state.

The cost of the new case is mostly memory and set-up. Two ten-minute samples take about 230 MB of float data, and the generator runs a sine for each value before the timing starts. That happens outside the loop, so it does not distort the result, but it makes the 600-second run slow to start. I accept that, because ten minutes is the length that the waveform benchmarks already use. One second and one minute give the other two points.

There is no pass or fail to pin down here. What should be checked by running it is that the reported time rises clearly from Arg 1 to Arg 600. If it stayed flat, either the page would not be following poolSlot or the summary would not depend on the length, and the first of these would make the benchmark worthless. The comment at the top of the file also has to mention the new case, since it lists what is timed.

@@ -1,5 +1,5 @@
-// Times the SAMPLES page's poll while it is open, and the waveform view's summary and drawing of a
-// ten-minute sample.
+// Times the SAMPLES page's poll while it is open, with nothing changed and after another slot was picked,
+// and the waveform view's summary and drawing of a ten-minute sample.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,33 +14,63 @@
 
 namespace
 {
-trv::SamplePtr tenMinutes()
+// A tone at 48 kHz that swells anew each second, with as many onsets as a sample can have.
+std::shared_ptr<trv::SampleData> makeSample (int seconds, const char* name)
 {
     auto s = std::make_shared<trv::SampleData>();
-    s->data.resize (10 * 60 * 48000);
+    s->data.resize ((size_t) seconds * 48000);
     for (size_t m = 0; m < s->data.size(); ++m)
         s->data[m] = (float) std::sin (0.001 * (double) m) * (float) (m % 48000) / 48000.0f;
     s->rate = 48000.0;
-    s->name = "Ten minutes";
+    s->name = name;
     for (int i = 1; i < trv::SampleData::kMaxOnsets; ++i)
         s->onsets.push_back ((int32_t) ((int64_t) s->data.size() * i / trv::SampleData::kMaxOnsets));
     return s;
 }
+
+trv::SamplePtr tenMinutes() { return makeSample (10 * 60, "Ten minutes"); }
+
+// The open SAMPLES page on a processor of its own, refreshed once.
+struct OpenPage
+{
+    juce::ScopedJuceInitialiser_GUI gui; // first, so that it outlives the rest
+    TarvikProcessor proc;
+    trvui::Ctx ctx { proc };
+    trvui::SamplesPage page { ctx };
+
+    OpenPage()
+    {
+        page.setBounds (0, 0, 1340, 346);
+        page.refresh();
+    }
+};
 } // namespace
 
 // One 33 ms poll of the open page with nothing changed: every control, the grid and the waveform compare.
 static void BM_SamplesPageRefresh (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    TarvikProcessor proc;
-    trvui::Ctx ctx (proc);
-    trvui::SamplesPage page (ctx);
-    page.setBounds (0, 0, 1340, 346);
-    page.refresh();
+    OpenPage opened;
     for (auto _ : state)
-        page.refresh();
+        opened.page.refresh();
 }
 BENCHMARK (BM_SamplesPageRefresh)->Unit (benchmark::kMicrosecond);
+
+// The poll after another slot was picked. Both slots hold samples of the same length, the argument in
+// seconds, but different objects, so that every pass shows a new one.
+static void BM_SamplesPagePickSlot (benchmark::State& state)
+{
+    OpenPage opened;
+    const int seconds = (int) state.range (0);
+    opened.proc.setPool (0, makeSample (seconds, "First"));
+    opened.proc.setPool (1, makeSample (seconds, "Second"));
+    opened.page.refresh();
+    for (auto _ : state)
+    {
+        opened.ctx.poolSlot = 1 - opened.ctx.poolSlot;
+        opened.page.refresh();
+    }
+}
+BENCHMARK (BM_SamplesPagePickSlot)->Arg (1)->Arg (60)->Arg (600)->Unit (benchmark::kMicrosecond);
 
 // The summary a waveform view draws from: built once for each new sample, here a ten-minute one.
 static void BM_WaveSummaryTenMinutes (benchmark::State& state)
